Playing through a cut reopens the audio source even when the next segment continues the same file exactly where the previous one stopped, as after a plain split. Seeking ahead by a fraction of a second within a segment reopens it too. Opening means probing, seeking and starting a new decoder, so simple edits and small jumps cost far more than they should. The mixer should keep decoding the source it already has open whenever the wanted sound is at most a second ahead in it. At a cut, a deviation of one frame is acceptable. After a failed source read, a retry must start from the right place.

The decision to reopen sits in one condition in `addTrack()`. A new `AudioSourceReader` is built when `track.segment != &segment`, when `track.next != from`, or when there is no reader yet. The first two tests compare segment identity and composition frames, and neither looks at where the open reader stands in its source. That is the cause of the waste: two segments that play one recording straight through are different objects, so the cut between them always discards a reader that already stands at the right sample.

Take a clip split at one second. The first segment has target 0 to 1 s and `sourceStart` 0, and the second has target 1 to 2 s and `sourceStart` 1 s. When the second segment begins, `track.next` and `from` are both 44100, yet the present condition opens the file again because the segment pointer differs. A jump within one segment behaves the same way: with `track.next` at 44100, a seek to 1.5 s gives `from` 66150, and the mismatch reopens the source to reach sound that is only 22050 frames further on.

The useful question is how far ahead of the reader the wanted sound lies, measured on the source's clock. `sourceTimeAt()` maps a composition frame through a segment to a source time, using the same sum that the constructor call already uses. `framesToSkip()` subtracts the reader's source time from the wanted one. For the split clip both are 1 s, so the result is 0 and decoding simply goes on. For the seek to 1.5 s it is 22050, and that many frames are read into `scratch_` and ignored. If the second segment started at 1.25 s instead, because a quarter of a second was cut out, the result would be 11025 and the same path would serve it.

A narrower fix would special-case adjoining segments and leave seeks alone. I prefer the single distance, because it covers a split, a short removal, a gap on the track and a short seek with one rule. It needs no new state either, since `track.segment` and `track.next` together already say where the reader stands. Ordinary consecutive reads take this path as well and get 0. They pay for a source comparison and a little `MediaTime` arithmetic per segment, which is small next to decoding.

The distance needs limits. `AudioSourceReader` only reads forward, so a negative distance still means opening the source again, as does a different file or stream. Far jumps should also reopen, because decoding minutes of sound to throw it away is worse than seeking. I set the limit at `kMaxSkip`, one second of frames. This is a judgement about relative cost, not a measured break-even point. From `track.next` 44100, a seek to 3 s lies 88200 frames ahead, so it opens the source exactly as it does today. The limit also bounds `scratch_` during a skip to 44100 stereo frames.

Rounding at cuts needs care. Segment boundaries are rounded to whole frames, while source times stay exact. With a split at 1/600 s, the boundary is 73.5 frames and rounds to 74, so the reader stands half a frame past the exact start of the next piece. The difference rounds to -1, and a strict test would reopen the source at a perfectly continuous cut. In general the start and the end of the old segment can each contribute half a frame, so adjoining pieces can differ by at most one.

I therefore treat a difference of one frame in either direction as zero, but only when the segment changes. Dropping a frame for +1 while ignoring -1 would let errors add up over many small splits, whereas ignoring both keeps a continuous recording continuous. The price is that a new segment may sound one frame off its exact source position. Inside one segment the distance is a whole number of frames, so a seek of one frame forward drops one and a seek of one frame back reopens.

Failure matters more once frames are skipped. If the reader throws during a read today, it stays in `track` with its old bookkeeping although it may have moved, and a retry could continue from the wrong sample. Moving the reader into a local variable and returning it to `track` only after the read succeeds means that a retry opens the source anew. A skip that reaches the end of the stream needs no handling, because the following read finds nothing left. I still have to check that `track.next` advances to the end of the stretch after a short read, since the distance relies on it.

Tests should compare a split clip with the same clip uncut, including a split at 1/600 s, and expect identical samples. A short forward seek after a read should match a fresh mixer that seeks to the same place, within the tolerance the codec needs. A segment that repeats earlier source material should still start at its own `sourceStart`, which pins down the backward case. Counting how often a source is opened would need a hook that the reader's interface does not offer, so I would leave that out.

@@ -2,12 +2,15 @@
  * Mixes the audio tracks of a composition into one float buffer, window by window. read() clears
  * the window, lets addTrack() add each track's overlapping segments, then clamps the sum and
  * advances position_. Each track keeps its open source reader between calls, so consecutive reads
- * go on decoding where the last one stopped.
+ * go on decoding where the last one stopped. A cut or a jump that leads at most kMaxSkip frames
+ * ahead in the same source keeps the reader too.
  */
 #include "media/render/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace tavrin {
 
@@ -15,6 +18,31 @@
 
 std::int64_t frameAt(const MediaTime& time) {
     return time.convertedTo(AudioMixer::kSampleRate).value();
+}
+
+// Up to this many frames (one second) are decoded and dropped rather than opening the source
+// again.
+constexpr std::int64_t kMaxSkip = AudioMixer::kSampleRate;
+
+// The source time that `segment` sounds at a composition frame.
+MediaTime sourceTimeAt(const CompositionSegment& segment, std::int64_t frame) {
+    return segment.sourceStart +
+           MediaTime(frame - frameAt(segment.target.start), AudioMixer::kSampleRate);
+}
+
+// How many frames a reader standing at frame `next` of `open` must drop to sound `segment` from
+// frame `from` on, or nullopt when the source has to be opened again. Cuts are rounded to whole
+// frames, which can set adjoining pieces one frame apart; across a cut that counts as none.
+std::optional<std::int64_t> framesToSkip(const CompositionSegment& open, std::int64_t next,
+                                         const CompositionSegment& segment, std::int64_t from) {
+    if (open.source != segment.source)
+        return std::nullopt;
+    const std::int64_t ahead = frameAt(sourceTimeAt(segment, from) - sourceTimeAt(open, next));
+    if (&open != &segment && std::abs(ahead) <= 1)
+        return 0;
+    if (ahead < 0 || ahead > kMaxSkip)
+        return std::nullopt;
+    return ahead;
 }
 
 } // namespace
@@ -32,8 +60,8 @@
     }
 }
 
-// Only position_ moves; addTrack() notices the jump later, when a track's next frame no longer
-// matches. NaN and infinity go to the start.
+// Only position_ moves; addTrack() notices the jump later and then either reads ahead in the open
+// source or opens it again. NaN and infinity go to the start.
 void AudioMixer::seek(double seconds) {
     const double clamped = std::isfinite(seconds) ? seconds : 0;
     position_ = std::clamp<std::int64_t>(std::llround(clamped * kSampleRate), 0, totalFrames_);
@@ -65,16 +93,25 @@
         const std::int64_t to = std::min(windowEnd, frameAt(segment.target.end()));
         if (from >= to)
             continue;
-        // A new reader is opened only for another segment or after a jump. Entering a segment
-        // 22050 frames past its start opens the source 0.5 s after sourceStart.
-        if (track.segment != &segment || track.next != from || !track.reader) {
-            track.reader = std::make_unique<AudioSourceReader>(
-                segment.source, segment.sourceStart + MediaTime(from - segmentStart, kSampleRate));
-            track.segment = &segment;
+        // The reader is out of `track` while it works, so one that throws halfway is not reused.
+        std::unique_ptr<AudioSourceReader> reader = std::move(track.reader);
+        std::optional<std::int64_t> skip;
+        if (reader)
+            skip = framesToSkip(*track.segment, track.next, segment, from);
+        if (!skip) {
+            // Entering a segment 22050 frames past its start opens the source 0.5 s after
+            // sourceStart.
+            reader = std::make_unique<AudioSourceReader>(segment.source,
+                                                         sourceTimeAt(segment, from));
+        } else if (*skip > 0) {
+            scratch_.resize(static_cast<std::size_t>(*skip) * kChannels);
+            reader->read(scratch_.data(), static_cast<int>(*skip));
         }
         const int wanted = static_cast<int>(to - from);
         scratch_.resize(static_cast<std::size_t>(wanted) * kChannels);
-        const int got = track.reader->read(scratch_.data(), wanted);
+        const int got = reader->read(scratch_.data(), wanted);
+        track.reader = std::move(reader);
+        track.segment = &segment;
         float* target = interleaved + (from - windowStart) * kChannels;
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(got) * kChannels; ++i)
             target[i] += scratch_[static_cast<std::size_t>(i)] * track.volume;
